When a serial port is refused for lack of permission, the reason names only the group that owns the device. A user who has just been added to that group gets the same text as before, although the step is done and only a new login is missing. The reason should say so in that situation: the account is a member of the device's group, the running session is not, and logging in again is what helps. Where a new login would not give access through the group, the present wording must stay as it is.

permission_why builds the reason for a refused open. It calls stat on the path, looks up the name of the owning group with getgrgid_r, and prints strerror(EACCES) followed by that name in brackets. If either lookup fails, it prints the bare error text. The group name is good advice for somebody who is not in the group, because it tells them which group to join.

The advice runs out one step later. A process gets its supplementary groups at login and passes them on to its children, so adding an account to a group changes the group database and not the sessions already running. The user joins the group, starts the program again and is refused again, with exactly the same words. The function never compares the device's group with the groups of the process or of the account, so it cannot tell these two situations apart.

Take a device with mode 0660, owned by root and group dialout, and a user with uid 1000 whose session holds only group 1000. The database already lists that user in dialout. Today the text is "Permission denied (the device belongs to group dialout)". With the change it is "Permission denied (the device belongs to group dialout; you are a member, but not yet in this session: log in again)". If the database does not list the user, the text stays the first one.

Two facts have to be established, and they come from different sources. What the session holds comes from getegid and getgroups, which report the credentials of the running process. What the account is entitled to comes from the user and group databases, through getpwuid_r and getgrouplist. The hint is right only when the second contains the device's group and the first does not, so I want one small helper for each question and a third that combines them.

The member list that getgrgid_r already returns in gr_mem looks like a cheaper source, but it is not enough. An account whose primary group is the device's group is normally recorded through pw_gid and need not appear in gr_mem at all. getgrouplist takes the primary group as an argument and includes it in its result, so both kinds of membership are covered by one call. It is declared in grp.h, which is already included; only pwd.h is needed for the account name.

Membership alone does not prove that a new login helps, so the mode bits count too. If the group lacks read or write permission, joining it gives no full access to the port, and the hint would send the user on a pointless errand. If the others already have both read and write, the refusal must come from somewhere else, and the group is not the cause. In both cases I keep the present wording.

The owner is a separate case. The kernel applies the owner bits to the owner and does not go on to the group bits, so an owner who is refused gains nothing from a group membership. I therefore leave the hint out when st_uid equals the effective uid. I use the effective ids throughout, because those are what an open is normally checked against, and not the real ones.

Failures of the new lookups should lead to silence, not to a guess. If getgroups fails, the helper reports that the group is not missing. If the account has no entry in the user database, which happens for arbitrary uids in containers, the membership counts as absent. Either way the user gets the same sentence as today, which is still true. This also means that the two plain outcomes of permission_why remain reachable under their old conditions.

The size of a group list is not fixed, so I use a std::vector for both lists. For the session, getgroups with a count of 0 reports how many entries there are. For the account, I start with 32 entries; when getgrouplist returns a negative value, it has stored the needed number in count, and a second call with a larger vector gets them all. If that number is not larger than what was offered, the call failed for another reason and the helper gives up.

The hint goes inside the existing brackets, after the group name. The beginning of the sentence, including "the device belongs to group" and the name, is thereby unchanged, and only the closing bracket moves. That matters because the text is meant for people, yet a test may look for the group name in it. The output still goes through snprintf with whysz, so a short buffer cuts the hint off and remains terminated.

The callers need no change. The serial code passes its path, descriptor, error number and buffer to posix_port_open_why as before, and its signature stays the same. The extra database lookups take place only while a permission reason is being written, so a successful open pays nothing for them. The comment at the head of the file lists what the reasons explain and which quirks lie behind them, so the login rule belongs there as well.

A test can pin down the unchanged side without special rights. A temporary file has the test's own account as owner, so an EACCES reason for it should name the group and contain no "log in again". The new text needs a process that has lost a group which its account still has. A test running as root could arrange that in a child with setgroups and setuid, given a suitable account and a device or file of mode 0660. Where no such account exists, that case has to be skipped.

@@ -1,11 +1,15 @@
 // Why a serial port cannot be had, in words that point the way: an absent
-// UART, the group a device belongs to, a UUCP lock held by a live process.
+// UART, the group a device belongs to and whether a new login is all that
+// is missing to use it, a UUCP lock held by a live process.
 //
 // Quirks recorded here:
 // - An 8250 port without a UART behind it (COM2 on a PC that has only
 //   COM1) still has its device node: the open succeeds and every later
 //   call fails with EIO. TIOCGSERIAL still answers, with type PORT_UNKNOWN;
 //   sysfs says the same in /sys/class/tty/NAME/type ("0").
+// - A process has the groups its session got at login. A user added to the
+//   device's group since then is listed in the group database, yet stays
+//   shut out until the next login.
 // - A UUCP lock file (FHS 3.0, /var/lock/LCK..NAME) holds the locker's
 //   process number as ten ASCII digits and a line break; old programs
 //   wrote it as a 4-byte binary int. A lock whose process is gone is
@@ -23,10 +27,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,13 +75,63 @@
     return read_small(type_path, text, sizeof text) > 0 && text[0] == '0' && (text[1] == '\n' || text[1] == '\0');
 }
 
+// This process runs without the group `gid`, be it as its effective group
+// or a supplementary one. False also when the groups cannot be read.
+bool session_lacks_group(gid_t gid) {
+    if (getegid() == gid) return false;
+    int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    for (gid_t g : groups) {
+        if (g == gid) return false;
+    }
+    return true;
+}
+
+// The databases give the user `uid` the group `gid`, as the primary group
+// or by membership: what a new login would get.
+bool account_has_group(uid_t uid, gid_t gid) {
+    passwd pw{};
+    passwd* found = nullptr;
+    char buf[1024];
+    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return false;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too many for the list: `count` now tells how many there are.
+        if (count <= int(groups.size())) return false;
+        groups.resize(size_t(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(size_t(count));
+    for (gid_t g : groups) {
+        if (g == gid) return true;
+    }
+    return false;
+}
+
+// The device's group is what opens it, and the user has that group but for
+// a new login. An owner is judged by the owner's bits, never the group's.
+bool relogin_helps(const struct stat& st) {
+    const mode_t group_rw = S_IRGRP | S_IWGRP;
+    const mode_t other_rw = S_IROTH | S_IWOTH;
+    uid_t uid = geteuid();
+    if (st.st_uid == uid) return false;
+    if ((st.st_mode & group_rw) != group_rw || (st.st_mode & other_rw) == other_rw) return false;
+    return session_lacks_group(st.st_gid) && account_has_group(uid, st.st_gid);
+}
+
 void permission_why(const char* path, char* why, size_t whysz) {
     struct stat st{};
     group gr{};
     group* found = nullptr;
     char buf[1024];
     if (stat(path, &st) == 0 && getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &found) == 0 && found) {
-        snprintf(why, whysz, "%s (the device belongs to group %s)", strerror(EACCES), found->gr_name);
+        const char* hint = "";
+        if (relogin_helps(st)) hint = "; you are a member, but not yet in this session: log in again";
+        snprintf(why, whysz, "%s (the device belongs to group %s%s)", strerror(EACCES), found->gr_name, hint);
         return;
     }
     snprintf(why, whysz, "%s", strerror(EACCES));
